When the journal cannot be written, the operator gets one message box. Once it is dismissed, nothing in the main window shows that the event is still unprotected against a crash, or why. While records keep failing, the status bar should show that the journal is not written and since what time. Pressing that indication should bring the notice back with the folder and the latest reason. It should go away when the journal is written again, and when the journal is ended or closed. The existing message boxes should keep their wording and still appear once per change of state.

The gap lies in how `recordInJournal` treats a failure that lasts. The comparison `recorded != m_journalFailing` returns early whenever the outcome of this record matches the state already known, so the message box opens only when the state flips. That is right for a modal box, because a box after every failed try would make the program unusable. It also means that the box is the only trace of the failure, and it disappears as soon as the operator presses OK.

The person at the computer is often busy with a queue of runners when the box appears. They may press OK without reading it, or someone else may take over the seat ten minutes later. The event can then run unprotected for hours with nothing on screen to say so. The reason, held in `error`, is lost as well: if a later try fails for a different reason, the early return drops that text without anyone seeing it.

What is needed is something that stays visible as long as the failure lasts and does not interrupt the work. The status bar of the main window suits this, and the program already uses it to show how a station stands with a shared event. I put a button there rather than plain text. The button itself can stay short, and pressing it brings back the whole notice with the folder and the reason.

I considered opening the box again after some minutes. That would interrupt the operator during finishes, and it would still leave nothing on screen between two boxes. Marking the window title is the other obvious choice, but other code probably sets the title as the event changes, so the two would overwrite each other. A permanent widget in the status bar is independent of both.

The button needs no new member in the window class. `showJournalFailure` creates it as a child of the status bar under a fixed object name, and `journalFailureButton` finds it again with `findChild` restricted to direct children. The helpers stay local to this file, and the search looks at a handful of widgets rather than the whole window.

The update has to come before the early return, because a continuing failure takes exactly that path. After each failed record `showJournalFailure` stores the current message on the button, so pressing it always gives the reason of the latest try. After a successful record the button is hidden, but only if `m_journalFailing` is still true from before. An ordinary successful record therefore does not touch the status bar at all.

Take a failure at 10:34:12 with the error text "The disk is full". Under the present lines `recorded` is false and `m_journalFailing` is false, so the two are equal, the early return is skipped and the box opens. Under the new lines the same box opens with the same text, and the status bar already reads "Journal not written since 10:34:12" behind it.

Now suppose the next try fails with "No permission to write". At present `recorded` is false and `m_journalFailing` is true, so the function returns and the new reason goes nowhere. With the change the function still returns without a box, but the stored message now gives the new reason on the line after the folder, and pressing the button shows it. The time on the button stays 10:34:12. When a later record succeeds, the button is hidden and the existing box announces that the journal is written again.

The time is set only when the button appears, which is when it does not exist yet or is hidden. This has a second purpose besides keeping the first failure's time. Recording probably happens each time the event loop is about to wait, so a text that changed on every try would post a repaint, wake the loop and cause yet another try. With a fixed text, a repeated failure repaints nothing.

I hide the button instead of deleting it. The notice opened by pressing the button waits in an event loop of its own, and a record may succeed during that time. Deleting the button then would destroy it inside its own `clicked` handler. A hidden button stays valid, and it takes a fresh time when the next failure shows it again.

`endJournal` and `closeJournal` need attention too. Both make a last record and then reset `m_journal`, after which no record can update the button. If that last record fails, the button would stay there making a claim about a journal that is no longer open. Both functions therefore hide it after the reset, again only when `m_journalFailing` is true, so a normal end never creates a status bar just to search it.

Neither function resets `m_journalFailing`, and I leave that alone. If another journal is started in the same window and its first record fails, the flag still matches the outcome and no box opens, as today. The button does appear in that case, because it depends on the failed record and on its own visibility, not on a flip of the flag.

The wording of the failure notice moves into `journalFailureMessage`, and the call to the prompter into `tellJournalFailure`, since the box and the button must say the same thing. The caption, the "!" kind, the text and the single "OK" remain as they are, including the ";" characters that the prompter treats as line breaks. The folder is still passed through `QDir::toNativeSeparators`. A test that scripts the prompter should receive the same strings as before.

Tests should pin down four things. Two failures in a row give one box and one visible button, and pressing the button asks the prompter for a notice with the second reason. A successful record hides the button and gives the existing "written again" box. A second failure after that shows the button again. Ending or closing a journal whose last record failed leaves no visible button.

@@ -11,8 +11,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDir>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -26,6 +28,63 @@
     if (hours > 0)
         return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
     return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+}
+
+// The button that stands in the status bar while the journal cannot be written: the name it is
+// found by, and the property that holds the notice it shows when pressed.
+const QString journalFailureButtonName = QStringLiteral("JournalFailureBtn");
+constexpr char journalFailureNotice[] = "journalFailureNotice";
+
+// What the operator is told of a journal that cannot be written; the ";" are line breaks.
+QString journalFailureMessage(const QString &backupFolder, const QString &error)
+{
+    return QStringLiteral("The journal cannot be written in;") + QDir::toNativeSeparators(backupFolder) + u';' +
+           error +
+           QStringLiteral(";Until it can, the event is not protected against a crash: "
+                          "the program tries again after every change");
+}
+
+void tellJournalFailure(core::Prompter *prompter, const QString &message)
+{
+    prompter->msgDialog(QStringLiteral("Journal"), QStringLiteral("!"), message, QStringLiteral("OK"));
+}
+
+// The button, shown or hidden; none before the first failure.
+QToolButton *journalFailureButton(const QStatusBar &bar)
+{
+    return bar.findChild<QToolButton *>(journalFailureButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Called after every record that failed. The button's text gives the time of the first failure,
+// the notice behind it the reason of the latest. The text is set only when the button appears: a
+// text that changed with every try would wake the event loop, and so cause the next try.
+void showJournalFailure(QStatusBar &bar, core::Prompter *prompter, const QString &message)
+{
+    QToolButton *button = journalFailureButton(bar);
+    const bool appears = !button || button->isHidden();
+    if (!button) {
+        button = new QToolButton(&bar);
+        button->setObjectName(journalFailureButtonName);
+        button->setToolTip(QStringLiteral("Shows why the journal cannot be written"));
+        QObject::connect(button, &QToolButton::clicked, button, [button, prompter] {
+            tellJournalFailure(prompter, button->property(journalFailureNotice).toString());
+        });
+        bar.addPermanentWidget(button);
+    }
+    button->setProperty(journalFailureNotice, message);
+    if (appears) {
+        button->setText(QStringLiteral("Journal not written since %1")
+                            .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"))));
+        button->show();
+    }
+}
+
+// Hidden, not deleted: the journal may be written again while the notice the button opened is
+// still on the screen.
+void hideJournalFailure(const QStatusBar &bar)
+{
+    if (QToolButton *button = journalFailureButton(bar))
+        button->hide();
 }
 
 } // namespace
@@ -57,6 +116,9 @@
     recordInJournal();
     m_journal->end();
     m_journal.reset();
+    // No record follows that could take the button away.
+    if (m_journalFailing)
+        hideJournalFailure(*statusBar());
 }
 
 void TDezi5Frm::closeJournal()
@@ -65,6 +127,9 @@
         return;
     recordInJournal();
     m_journal.reset();
+    // As in endJournal: no record follows that could take the button away.
+    if (m_journalFailing)
+        hideJournalFailure(*statusBar());
 }
 
 void TDezi5Frm::recordInJournal()
@@ -89,7 +154,14 @@
         m_history->markWritten();
     if (recorded)
         m_appliedInputs.clear();
-    // The operator hears once that the event is unprotected, and once that it is protected again.
+    // The status bar shows the failure for as long as it lasts, with the reason of the latest try;
+    // m_journalFailing still tells how the record before this one went.
+    const QString failure = recorded ? QString() : journalFailureMessage(m_run.paths.backupFolder, error);
+    if (!recorded)
+        showJournalFailure(*statusBar(), m_prompter, failure);
+    else if (m_journalFailing)
+        hideJournalFailure(*statusBar());
+    // The message boxes come once: when the event is unprotected, and when it is protected again.
     if (recorded != m_journalFailing) {
         m_recording = false;
         return;
@@ -104,11 +176,7 @@
                                   QStringLiteral(";The event is protected against a crash again"),
                               QStringLiteral("OK"));
     else
-        m_prompter->msgDialog(QStringLiteral("Journal"), QStringLiteral("!"),
-                              QStringLiteral("The journal cannot be written in;") + folder + u';' + error +
-                                  QStringLiteral(";Until it can, the event is not protected against a crash: "
-                                                 "the program tries again after every change"),
-                              QStringLiteral("OK"));
+        tellJournalFailure(m_prompter, failure);
     m_recording = false;
 }
 
